The desktop tests barely check what happens when a user enters something and then abandons a prompt. The pick list is cancelled with Escape only while no line is chosen, when Enter sends the same bare return. Escape after typing a password is untested, and so is Escape while the locator asks for its limiter. Leaving the locator through Exit is not checked for the word it hands back. Please cover these cases: the host must get just the bare return from the list and the password window, and the locator must return nothing. Otherwise an abandoned entry could reach the host unnoticed.

The weakness is easiest to see in the list test that ends with Escape. It opens a fresh `frmList`, presses Escape and expects `host.sent` to be a single `"\r"`. Nothing is chosen at that moment. The table in `AFreshListAnsweredByKeysAlone` has the row `{"", -1, "\r"}`, which says that Enter on an untouched list also sends `"\r"`. So the Escape check would still pass if Escape were handled exactly like Enter.

Choosing a line first removes that ambiguity. With the second line, `NET60  Net 60 days`, clicked, a list that wrongly answered on Escape would send `"NET60\r"`, while the correct result is `"\r"`. I wait until `currentRow()` is 1 before pressing Escape, so the case cannot slip back into the untouched state if the click misses its line.

That would lose Escape on an untouched list, which is still worth having. The keys-only table is the natural home for it, because it already describes a fresh list by the keys pressed, the row chosen and the line sent. What it lacks is a choice of the closing key, since the loop always ends with Return. I give the row a last member that defaults to `"Return"`, so the existing seven rows keep their text and their meaning, and three new rows name Escape: nothing chosen, the second line after `Down Down`, and the last line after `End`.

For `Down Down`, the present row expects row 1 and `"NET60\r"` after Return. The new row with the same keys expects row 1 again, but `"\r"` after Escape. Having both in one table shows that only the closing key makes the difference. Since the same opening keys now occur twice, the trace has to name the closing key too, or a failure would not say which of the two rows it belongs to. The comment on `chosen` also speaks of Enter, so it has to speak of the closing key instead.

The password window has the same gap in a more sensitive place. `PasswordTypedAndEntered` types `pw42`, presses Return and expects `"pw42\r"`. I add a separate test that types the same text, waits until the box holds it, presses Escape and expects one entry, `"\r"`. A separate test is clearer than a second window in the old one, whose name promises only the entered case. I make no claim about the box's contents after Escape, because what matters to the host is the line sent.

The locator differs from the other two because it does not answer the host itself. Its contract is that it hands its word and limiter back in `gLocatorWord` and `gLocatorLimiter`, and that leaving it any way other than by confirming leaves both empty. The button table sets `gLocatorWord` to `stale` before each row, which looks meant to catch a leftover, but the word is only compared with `JONES` once the loop is over. The state after the locator's Exit row is therefore never looked at.

I add that check inside the loop, for the locator's windows only. A row whose expected `sent` list is empty is the Exit row and must leave an empty word; the other locator row must leave `JONES`. So after `jones` is typed and Exit is pressed, both `JONES` and `stale` now fail, where today either would go unnoticed. A new column for the expected word is the other option, but it would force a value on the password and list rows, which have nothing to do with the locator. The comparison after the loop stays as it is.

The limiter step deserves its own test, since by then the search has succeeded and the dialog already knows a valid word. This is the point where a half-finished result is most likely to leak. The test uses a reader that answers the `LOCATOR` file with the index name and any other file with ten keys, which is above the limit of eight at which the dialog asks for a limiter. It types `jones`, presses Return, waits for the limiter box to have the focus, types `j1` and presses Escape.

Both globals start as `stale` in that test, so the check covers an old value left behind as well as the new `JONES` and `J1`. I compare the length of the limiter's text before Escape, not its letters, because the test has no interest in when the box changes case. The program probably clears both values on its one closing path, but the test only depends on the documented result.

All of this stays within the test program, and the new cases state behaviour that the windows already promise. They still need a real desktop, so the new tests start with `REQUIRE_REAL_DESKTOP()` like their neighbours. I leave out the window manager's close box: a key chord for it would depend on how that window manager is configured, whereas Escape goes straight to the dialog.

@@ -85,6 +85,9 @@
     {
         frmList w(message, &mdiMain::instance());
         ASSERT_TRUE(desktop::ShowActive(&w));
+        // With a line chosen, so that Escape is told from Enter, which would send NET60.
+        desktop::Click(w.lstItems->viewport(), w.lstItems->visualItemRect(w.lstItems->item(1)).center());
+        ASSERT_TRUE(desktop::WaitFor([&] { return w.lstItems->currentRow() == 1; }));
         desktop::Keys(QStringLiteral("Escape"));
         EXPECT_FALSE(w.isVisible());
     }
@@ -102,6 +105,19 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(host.sent, QStringList{QStringLiteral("pw42\r")});
     EXPECT_TRUE(w.txtPwd->text().isEmpty());
+}
+
+// Left with Escape, the password typed goes nowhere: the host gets the bare return.
+TEST_F(PromptsOnTheDesktop, PasswordTypedAndLeftWithEscapeIsNotSent)
+{
+    REQUIRE_REAL_DESKTOP();
+    frmPassword w(H("~GETPASSWORD~{FS}PAYROLL"), &mdiMain::instance());
+    ASSERT_TRUE(desktop::ShowActive(&w));
+    desktop::Type(QStringLiteral("pw42"));
+    ASSERT_TRUE(desktop::WaitFor([&] { return w.txtPwd->text() == "pw42"; }));
+    desktop::Keys(QStringLiteral("Escape"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(host.sent, QStringList{QStringLiteral("\r")});
 }
 
 // Enter goes to the button that has the focus, in every prompt window: moved to Exit or Cancel,
@@ -165,6 +181,10 @@
         desktop::Keys(QStringLiteral("Return"));
         EXPECT_TRUE(desktop::WaitFor([&] { return w->isVisible() == r.stays; }));
         EXPECT_EQ(host.sent, r.sent);
+        // The locator's Exit hands back no word: neither the one typed nor the one from before.
+        if (qobject_cast<frmLocate *>(w.get())) {
+            EXPECT_EQ(gLocatorWord, QString::fromLatin1(r.sent.isEmpty() ? "" : "JONES"));
+        }
     }
     EXPECT_EQ(gLocatorWord, "JONES") << "the locator's OK searched and returned the word";
 }
@@ -252,6 +272,34 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(gLocatorWord, "JONES");
     EXPECT_EQ(gLocatorLimiter, "J1");
+}
+
+// Left with Escape while it asks for the limiter, the locator returns neither the word it has
+// found nor the limiter typed.
+TEST_F(PromptsOnTheDesktop, LocatorLeftWithEscapeAtTheLimiterReturnsNothing)
+{
+    REQUIRE_REAL_DESKTOP();
+    gLocatorId = QStringLiteral("CUSTNAME");
+    gLocatorWord = QStringLiteral("stale");
+    gLocatorLimiter = QStringLiteral("stale");
+    frmLocate w(
+        [](const QString &file, const QString &, QString *record) {
+            *record = file == QLatin1String("LOCATOR")
+                          ? H("Customer name{AM}NAMEINDEX")
+                          : H("J1{VM}J2{VM}J3{VM}J4{VM}J5{VM}J6{VM}J7{VM}J8{VM}J9{VM}J10");
+            return frmLocate::ReadOutcome::Found;
+        },
+        &mdiMain::instance());
+    ASSERT_TRUE(desktop::ShowActive(&w));
+    desktop::Type(QStringLiteral("jones"));
+    desktop::Keys(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop::WaitFor([&] { return w.AskingLimiter() && w.txtLimiter->hasFocus(); }));
+    desktop::Type(QStringLiteral("j1"));
+    ASSERT_TRUE(desktop::WaitFor([&] { return w.txtLimiter->text().size() == 2; }));
+    desktop::Keys(QStringLiteral("Escape"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(gLocatorWord.isEmpty()) << gLocatorWord.toStdString();
+    EXPECT_TRUE(gLocatorLimiter.isEmpty()) << gLocatorLimiter.toStdString();
 }
 
 TEST_F(PromptsOnTheDesktop, HelpTextEditedAndSavedFromTheMenuBar)
@@ -562,14 +610,18 @@
     const struct
     {
         const char *keys;
-        int chosen; // the row drawn as chosen before Enter, -1 for none
+        int chosen; // the row drawn as chosen before the closing key, -1 for none
         const char *sent;
+        const char *closing = "Return"; // the key that closes the list; Escape sends no line
     } rows[] = {
         {"", -1, "\r"},      {"Home", 0, "NET30\r"},      {"Up", 0, "NET30\r"},     {"Down", 0, "NET30\r"},
         {"End", 2, "COD\r"}, {"Down Down", 1, "NET60\r"}, {"End Up", 1, "NET60\r"},
+        {"", -1, "\r", "Escape"},
+        {"Down Down", 1, "\r", "Escape"},
+        {"End", 2, "\r", "Escape"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.keys);
+        SCOPED_TRACE(::testing::Message() << r.keys << ", closed with " << r.closing);
         host.sent.clear();
         gListFirstWord = true;
         frmList w(message, &mdiMain::instance());
@@ -585,7 +637,7 @@
             EXPECT_EQ(w.lstItems->row(selected.first()), r.chosen)
                 << "the current line is not the chosen one";
         }
-        desktop::Keys(QStringLiteral("Return"));
+        desktop::Keys(QString::fromLatin1(r.closing));
         EXPECT_TRUE(desktop::WaitFor([&] { return !w.isVisible(); }));
         EXPECT_EQ(host.sent, QStringList{QString::fromLatin1(r.sent)});
     }
